The relocator tests always give the source row and the target row the same size and put them flush with the same side of their guard pages. Both rows therefore start at the same offset from an alignment boundary, and no comparison shows that the result is independent of where the two rows lie relative to each other. Please cover rows whose source and target addresses are aligned differently, for both sample depths and at both ends of the pages. A stray write next to a displaced target row must still be noticed. Existing cases should keep checking what they check today.

The helper Relocate builds two GuardedBuffer objects, one from the source bytes and one of source.size() bytes filled with 0xA5, and passes the same flush value to both. It then calls Relocator with the two data() pointers. Since the size and the flush side are equal, the two rows start at the same distance from their forbidden pages. Their addresses therefore agree modulo 16, as long as the page size is a multiple of 16.

A row of 17 bytes shows this. With Flush::AtEnd both rows start 17 bytes before a page boundary, so both addresses are 15 modulo 16. With Flush::AtStart both are 0 modulo 16. Changing the size moves both rows together, so a comparison through this helper never sees a source that is aligned while the target is not, or the reverse.

That matters because Relocator takes two independent pointers, and its header puts no alignment condition on either of them. The row code is probably vectorised, as the shared headers talk of 16-byte units and vector files. An implementation that checks the alignment of one pointer and assumes the same for the other would behave correctly in every call that Relocate makes today. The tests should be able to catch that mistake.

I give Relocate an extra parameter with two distances, one for the source and one for the target, each measured from the flush end. Both default to zero, so the calls that pass only flush still compile and still place their rows directly against the forbidden pages. A small struct Gaps with named members is clearer than two more std::size_t parameters, which would be easy to swap at a call.

For the source, GuardedBuffer already has a constructor that takes content, a flush side and a gap, so I use it directly. I could do the same for the target, but then the bytes between the row and the forbidden page would be ordinary mapped memory that nobody inspects. A write one byte too far would land there without ending the program, and the new cases would be weaker than the old ones for exactly the kind of error they look for.

So the target buffer becomes source.size() + gaps.target bytes long and is filled entirely with 0xA5. With Flush::AtEnd the row starts at data() and the spare bytes follow it. With Flush::AtStart the spare bytes come first and the row starts gaps.target bytes in. After the call, Relocate collects the bytes outside the row, expects all of them to be 0xA5 still, and returns only the row. With a target gap of zero there are no spare bytes, the comparison is between two empty vectors, and the returned bytes are the whole buffer as before.

As a concrete case, take the source {0xFF, 0x00} with 3 bits used in the last byte and 1 bit per sample. Five leading zeros turn the stream into 00000111 11111000, and reversing each byte gives {0xE0, 0x1F}, which the file already expects with Flush::AtEnd. With Flush::AtStart and a target gap of 5, the buffer holds seven bytes. It should end up as five bytes of 0xA5 followed by 0xE0 and 0x1F, and Relocate should return just the last two. I add this case by hand, together with one that moves the source by one byte, so that a failure in the larger loop has a simple counterpart to look at.

The larger test compares against NaiveRelocate. It moves one row by 1 to 15 bytes while the other stays flush, and then swaps the roles. Each such gap makes the two addresses differ modulo 16. For the 17-byte row with Flush::AtEnd and a source gap of 1, the source is at 14 modulo 16 while the target stays at 15. Trying all pairs of gaps would multiply the number of mappings and add little, because the sizes already vary the common offset at Flush::AtEnd.

I choose the sizes 1, 15, 16, 17, 33, 64 and 67, which lie at or around multiples of 16 and include a row much shorter than one unit. For the last byte I use 0 and 4 bits: 0 exercises the path without a shift, and 4 is a whole number of samples at both depths. A SCOPED_TRACE names the depth, the bits in the last byte, the size and both gaps, since otherwise a failing combination would be hard to identify.

One limit remains: a read past the source into its gap does not reach a forbidden page, so these cases do not detect it. Calls with zero gaps still do, which is why the default must stay zero and why the new cases stand beside the existing ones instead of replacing them. The file's opening comment should also mention the differing addresses, because it summarises what is compared with the model.

@@ -2,7 +2,8 @@
  * Checks Relocator, which reverses the order of the 1- or 2-bit samples in each byte of a row.
  * When the last byte is only partly used, it first shifts the row so that it ends on a byte
  * boundary. Fixed cases are checked by hand, and every byte value and many sizes against the
- * bit-by-bit NaiveRelocate. Edge inputs are shown to leave the target alone or to throw.
+ * bit-by-bit NaiveRelocate, also with source and target at unlike addresses. Edge inputs are
+ * shown to leave the target alone or to throw.
  */
 #include "portal/relocator.h"
 
@@ -22,17 +23,35 @@
 constexpr const char* unsupportedRelocation =
     "zvk::Pelkraft::ConversionPortal::Relocator unsupported bit depth for relocation";
 
-Bytes Relocate(const Bytes& source, std::uint64_t lastByteBits, std::int32_t bits, Flush flush)
-{
-    const GuardedBuffer from(source, flush);
-    // The target starts as 0xA5, so bytes left untouched show.
-    const GuardedBuffer to(source.size(), flush, 0xA5);
+// Bytes between each row and the flush end of its buffer. Unlike gaps give the rows unlike
+// alignments.
+struct Gaps
+{
+    std::size_t source = 0;
+    std::size_t target = 0;
+};
+
+Bytes Relocate(const Bytes& source, std::uint64_t lastByteBits, std::int32_t bits, Flush flush,
+               Gaps gaps = {})
+{
+    const GuardedBuffer from(source, flush, gaps.source);
+    // The target starts as 0xA5, so bytes left untouched show, and so do writes into its gap.
+    const GuardedBuffer to(source.size() + gaps.target, flush, 0xA5);
+    // The gap lies behind the row for AtEnd and in front of it for AtStart.
+    const std::size_t rowStart = flush == Flush::AtEnd ? 0 : gaps.target;
     // The fields are the source, the byte count, the bits used in the last byte (0 meaning all of
     // it) and the bits per sample.
-    Relocator(to.data(),
+    Relocator(to.data() + rowStart,
               {from.data(), static_cast<std::int64_t>(source.size()), lastByteBits, bits});
     EXPECT_EQ(source, from.bytes());
-    return to.bytes();
+
+    const Bytes filled = to.bytes();
+    const auto first = filled.begin() + static_cast<std::ptrdiff_t>(rowStart);
+    const auto last = first + static_cast<std::ptrdiff_t>(source.size());
+    Bytes gap(filled.begin(), first);
+    gap.insert(gap.end(), last, filled.end());
+    EXPECT_EQ(Bytes(gaps.target, 0xA5), gap);
+    return Bytes(first, last);
 }
 
 // Bit by bit: the stream moves to the right until its last bit in use is the last bit of a byte,
@@ -76,6 +95,9 @@
 TEST(Relocator, ShiftsARowThatEndsInsideAByte)
 {
     EXPECT_EQ((Bytes{0xE0, 0x1F}), Relocate({0xFF, 0x00}, 3, 1, Flush::AtEnd));
+    // The same row with only the source moved, then only the target.
+    EXPECT_EQ((Bytes{0xE0, 0x1F}), Relocate({0xFF, 0x00}, 3, 1, Flush::AtStart, {1, 0}));
+    EXPECT_EQ((Bytes{0xE0, 0x1F}), Relocate({0xFF, 0x00}, 3, 1, Flush::AtStart, {0, 5}));
     // Three pixels in one byte: 101, of which the last comes first.
     EXPECT_EQ((Bytes{0xA0}), Relocate({0xA0}, 3, 1, Flush::AtEnd));
     EXPECT_EQ((Bytes{0x60}), Relocate({0xC0}, 3, 1, Flush::AtEnd));
@@ -118,6 +140,32 @@
     }
 }
 
+TEST(Relocator, AgreesWithTheModelAtUnlikeAddresses)
+{
+    for (const std::int32_t bits : {1, 2}) {
+        for (const std::uint64_t lastByteBits : {std::uint64_t{0}, std::uint64_t{4}}) {
+            for (const std::size_t size : std::vector<std::size_t>{1, 15, 16, 17, 33, 64, 67}) {
+                const Bytes source = RandomBytes(size, static_cast<std::uint32_t>(size));
+                const Bytes expected = NaiveRelocate(source, static_cast<std::size_t>(lastByteBits),
+                                                     static_cast<std::size_t>(bits));
+                // One row moves while the other stays flush, so their addresses differ modulo 16.
+                for (std::size_t gap = 1; gap != 16; ++gap) {
+                    for (const Gaps gaps : {Gaps{gap, 0}, Gaps{0, gap}}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << bits << " bits, " << lastByteBits << " in the last byte, "
+                                     << size << " bytes, gaps " << gaps.source << " and "
+                                     << gaps.target);
+                        ASSERT_EQ(expected,
+                                  Relocate(source, lastByteBits, bits, Flush::AtEnd, gaps));
+                        ASSERT_EQ(expected,
+                                  Relocate(source, lastByteBits, bits, Flush::AtStart, gaps));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Relocator, PassesOverMoreThanSevenBits)
 {
     const Bytes untouched(3, 0xA5);
